The test for the environment file and built-in device set spells out the same system-object property queries several times, so its checks are hard to pick out from the selectors and template arguments. Make those device-list and default-device checks short and readable, without changing what they verify.

EnvironmentFileOrBuiltInSetIsInstalledOnFirstUse goes through two phases, and each one asks the system object the same questions: which devices exist, and which device is the default. The device list is read with an identical get_array call in both phases. The default device is read three times with get<AudioObjectID>(kAudioObjectSystemObject, ...).value, where only the selector differs. The expected values end up at the far end of long lines, and the default-input check wraps onto a second line.

I put each question in a small function just above the test: device_ids for the list and default_device for a default selected by its property selector. Passing the selector covers both output and input, so I don't need one function per direction. I considered putting them in hal_support.hpp beside get and get_array, but these queries serve this test, so keeping them local is the smaller step. A lambda inside the test would also work, but file-level functions match how temp_path and copy_through are already written here.

The order of calls matters, because the device-list query is what triggers the first-use install. device_ids is therefore called exactly where the get_array calls stand now, after setenv in the first phase and after the cleanup in the second, and it stores nothing between calls. default_device returns the value and drops the status, just as the present expressions do. A failed read still yields 0, because get starts from a default value.

With the file that declares "From File", the present lines expect one id and compare the default output with ids[0]; the new lines make the same two reads and the same comparison. With the variable unset, both forms expect two ids and compare the defaults with the ids found for "Sim Output" and "Sim Input". No new case is needed, since the existing assertions already pin these results and all of them stay.

@@ -193,29 +193,38 @@
   }
 }
 
+// The system object's device list. Asking for it installs a system when none is installed.
+std::vector<AudioObjectID> device_ids() {
+  return get_array<AudioObjectID>(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
+}
+
+// The default device that the given system-object selector names.
+AudioObjectID default_device(AudioObjectPropertySelector sel) {
+  return get<AudioObjectID>(kAudioObjectSystemObject, sel).value;
+}
+
 TEST(HalDeviceFile, EnvironmentFileOrBuiltInSetIsInstalledOnFirstUse) {
   // Starts with nothing installed, so the device query below triggers the first-use install.
   sim::uninstall();
   const std::string p = temp_path("devices.json");
   std::ofstream(p) << R"({"devices": [{"name": "From File", "output": [2], "rates": [44100]}]})";
   ASSERT_EQ(setenv("MIREL_SIM_DEVICES", p.c_str(), 1), 0);
-  auto ids = get_array<AudioObjectID>(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
+  auto ids = device_ids();
   ASSERT_EQ(ids.size(), 1u);
   EXPECT_EQ(name_of(ids[0]), "From File");
   // The file marks no default, and its only device becomes the default output.
-  EXPECT_EQ(get<AudioObjectID>(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice).value, ids[0]);
+  EXPECT_EQ(default_device(kAudioHardwarePropertyDefaultOutputDevice), ids[0]);
   sim::uninstall();
   unsetenv("MIREL_SIM_DEVICES");
   std::remove(p.c_str());
 
   // With the variable unset and nothing installed, the next query installs the built-in set: "Sim
   // Output" and "Sim Input".
-  ids = get_array<AudioObjectID>(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
+  ids = device_ids();
   ASSERT_EQ(ids.size(), 2u);
   const AudioObjectID out = sim::find("Sim Output");
-  EXPECT_EQ(get<AudioObjectID>(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice).value, out);
-  EXPECT_EQ(get<AudioObjectID>(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultInputDevice).value,
-            sim::find("Sim Input"));
+  EXPECT_EQ(default_device(kAudioHardwarePropertyDefaultOutputDevice), out);
+  EXPECT_EQ(default_device(kAudioHardwarePropertyDefaultInputDevice), sim::find("Sim Input"));
   auto rates = get_array<AudioValueRange>(out, kAudioDevicePropertyAvailableNominalSampleRates);
   ASSERT_FALSE(rates.empty());
   EXPECT_EQ(rates.back().mMaximum, 768000.0);
